When a user lookup gets a reply with a mistyped member, such as a number where a text belongs, the call returns -1. By then, whatever was read before that member is already in the caller's memory: earlier entries, earlier fields of the same entry, even part of a camera list. The caller is left with a mix of old and new officer data and cannot tell which is which.

A user lookup that fails over its reply should leave the caller's entries exactly as they were. Successful lookups must keep filling in what they fill in today.

The weakness lies in how fillUser mixes two jobs. Each copyIfGiven call reads one member out of the JSON element and at once writes it into the caller's VkUserInfo. Reading can throw, because textMember throws when a member is not a string. So a throw halfway through the function arrives after some of the fields have already changed, and nothing restores them.

The camera list has the same problem on a smaller scale. The loop converts one id with as_string and copies it before it looks at the next one. The comment above that loop even says so: an element that isn't a string makes as_string throw, after the ids before it were already copied. By that point the text fields and ID of the same entry have been written as well.

VkMgrGetUserinfo multiplies the effect. It calls fillUser on users[i] inside the loop over the elements, so a bad member in a later element fails the call after the earlier entries have been replaced. The declaration of platformCall says that an exception from the callback gives -1, so the caller sees a plain failure. Nothing in that result says how far the loop got.

This matters because the caller owns the array and may keep it across calls. The station's keep-alive thread passes an array of kOfficersMax entries and compares the result with 0. Whether it goes on using the older entries after a failed fetch still has to be checked. In any case, an interface that answers -1 should not also hand over a blend of two officer lists.

Take a call with count 2 and a reply whose "Info" holds two elements. The first has UserID "U1", and the second has UserID "U2" and PoliceID 7, a number. Today users[0].UserID becomes "U1" and users[1].UserID becomes "U2". Then textMember throws on the PoliceID, and the call returns -1 with both entries altered. With the new code the second element throws while it is being read, the call still returns -1, and both entries keep their previous contents.

The remedy is to separate reading from storing. readUser takes everything wanted from one element into a UserReply, which holds owned strings, and storeUser then copies that into a VkUserInfo. All the conversions that can reject a reply, namely textMember, as_integer, as_string and utf16, sit in the first step. The second step consists only of assignments and copyOut calls, and copyOut has no reason to reject a text because it cuts one that is too long.

The obvious shorter route is to copy the caller's VkUserInfo, fill the copy and assign it back. I don't want that, because it reads memory which the caller may never have initialised, just to write it back unchanged. It also moves whole records about: the DeviceID array alone is 100 ids of 32 char16_t units, which is 6400 bytes per entry, however few cameras the officer has. A UserReply holds only what the reply really supplies.

Another route is to clear the entries on failure. That would be predictable, but it would destroy data the caller still had, and it would make a failed lookup look like an empty one. Leaving the memory alone is the simpler promise, and it fits the existing rule that an absent member leaves its field as it was.

That rule has to survive the split, so UserReply needs to tell "not supplied" from "supplied as an empty text". I use std::optional for the text members and for the ID. textIfGiven returns std::nullopt when the member is absent or null, and storeIfGiven then skips the field. An empty string in the reply still goes through copyOut and empties the field, as it does now. For the camera list a plain vector is enough, because an absent list and an empty one both write no id today.

The numeric and size rules move over unchanged. An ID of 40000 is still stored as -25536, since the expression with the 0xFFFF mask is the same. At most 100 camera ids are taken, and entries past the last supplied id stay untouched. Without withDevices the DeviceID member is not looked at, so a malformed list there still causes no failure.

In VkMgrGetUserinfo it is not enough that fillUser is now safe for a single entry, because a later element could still fail after an earlier entry was stored. So the callback first reads the elements into a vector and starts storing only when the whole vector is complete. The loop condition keeps its signed comparison with count, so zero or a negative count reads and writes nothing. With count 2 and five elements, a malformed fourth element is still not read, and the call can still succeed.

The cost is modest. Texts are held twice for a moment, once in the parsed JSON and once in the UserReply objects. kJsonReplyMax already limits an answer to 4 MiB, so the extra memory is bounded too. One side effect is visible on stderr: copyOut writes a note when it cuts a text, and for a reply that turns out to be malformed those notes no longer appear, because nothing is stored. For a good reply the notes come in the same order, since storeUser goes through the fields in the same order as before.

fillUser keeps its signature and its contract from users.h: absent or null members leave their field as it was, and a mistyped member throws. It simply throws before it touches `user`. That also covers the lookup that works on a single entry without the camera list, probably VkMgrGetBindedUserinfo, as long as it goes through fillUser. The comments that describe the partial copy have to change with the code, otherwise they would warn of something that no longer happens.

A test should fill two entries with recognisable text, answer with a good first element and a second one whose PoliceID is a number, and expect -1 with both entries unchanged. A second case should use a DeviceID list of "D1", "D2" and the number 5. Today the first two ids land in the entry, and afterwards none should. On the successful side, it is worth pinning that an absent member and a null member keep the old field, that an empty string clears it, and that a malformed element beyond count does no harm.

@@ -1,13 +1,19 @@
 /*
  * Carries the station's reports, camera bindings and lookups to the platform, one platformCall per
  * function. Reports wrap their fields in an "Info" object and pass back platformCall's result;
- * lookups add a callback that copies members of the reply into the caller's memory. Both need the
+ * lookups add a callback that copies members of the reply into the caller's memory. User entries
+ * are written only once everything wanted from the reply has been read, so a malformed reply
+ * leaves them as they were. Both need the
  * session token, which becomes part of the operation path. A null pointer argument gives -1 before
  * a request is built, and an exception is caught and also becomes -1. No state is kept here
  * between calls.
  */
 #include <quillet/VkMgr.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "frame.h"
 #include "text.h"
 #include "users.h"
@@ -16,6 +22,18 @@
 using web::http::methods;
 
 namespace {
+
+// What one element of a reply supplies for a VkUserInfo, held here until all of it has been read.
+// An empty optional stands for a member that is absent or null.
+struct UserReply {
+    std::optional<std::u16string> userId;
+    std::optional<std::u16string> policeId;
+    std::optional<std::u16string> policeName;
+    std::optional<std::u16string> department;
+    std::optional<std::u16string> departmentName;
+    std::optional<int16_t> id;
+    std::vector<std::u16string> deviceIds;  // at most 100, the room in VkUserInfo
+};
 
 // Puts the fields under the one member "Info", the envelope of the request bodies here except that
 // of VkMgrGetPoliceID, which sends its DeviceID at the top level.
@@ -48,35 +66,60 @@
 // A member that is present and not null.
 bool given(const value& object, const char* name) { return object.has_field(name) && !object.at(name).is_null(); }
 
+// The text of a member, or nothing when it is absent or null. A mistyped member throws.
+std::optional<std::u16string> textIfGiven(const value& object, const char* name) {
+    if (!given(object, name)) return std::nullopt;
+    return textMember(object, name);
+}
+
 // N is deduced from the array, so the limit handed to copyOut can't drift from the field's real
-// size; a plain pointer won't compile here. An absent or null member leaves the field as it was.
+// size; a plain pointer won't compile here. Without a text the field stays as it was.
 template <std::size_t N>
-void copyIfGiven(const value& object, const char* name, char16_t (&field)[N]) {
-    if (given(object, name)) copyOut(field, N, textMember(object, name), name);
+void storeIfGiven(const std::optional<std::u16string>& text, char16_t (&field)[N], const char* name) {
+    if (text) copyOut(field, N, *text, name);
+}
+
+// Every conversion that can reject an element happens here, before the caller's memory is touched.
+UserReply readUser(const value& element, bool withDevices) {
+    UserReply reply;
+    reply.userId = textIfGiven(element, "UserID");
+    reply.policeId = textIfGiven(element, "PoliceID");
+    reply.policeName = textIfGiven(element, "PoliceName");
+    reply.department = textIfGiven(element, "Department");
+    reply.departmentName = textIfGiven(element, "DepartmentName");
+    // Keeps the low 16 bits and reads them as signed: 40000 is stored as -25536, and 65537 as 1.
+    if (given(element, "ID")) reply.id = static_cast<int16_t>(static_cast<uint16_t>(element.at("ID").as_integer() & 0xFFFF));
+    if (withDevices && given(element, "DeviceID") && element.at("DeviceID").is_array()) {
+        const auto& ids = element.at("DeviceID").as_array();
+        // Takes at most the first 100 ids: of 130, the last 30 are dropped without being looked
+        // at. An element among the first 100 that isn't a string makes as_string throw.
+        std::size_t n = std::min<std::size_t>(ids.size(), 100);
+        reply.deviceIds.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) reply.deviceIds.push_back(utf16(ids.at(i).as_string()));
+    }
+    return reply;
+}
+
+// Writes what was supplied and nothing else: with 3 device ids, the entries from index 3 on stay
+// untouched.
+void storeUser(const UserReply& reply, VkUserInfo& user) {
+    storeIfGiven(reply.userId, user.UserID, "UserID");
+    storeIfGiven(reply.policeId, user.PoliceID, "PoliceID");
+    storeIfGiven(reply.policeName, user.PoliceName, "PoliceName");
+    storeIfGiven(reply.department, user.Department, "Department");
+    storeIfGiven(reply.departmentName, user.DepartmentName, "DepartmentName");
+    if (reply.id) user.ID = *reply.id;
+    for (std::size_t i = 0; i < reply.deviceIds.size(); ++i)
+        copyOut(user.DeviceID[i], 32, reply.deviceIds[i], "DeviceID");
 }
 
 }  // namespace
 
 // Overwrites only what the element supplies, so a caller who needs to recognise missing members
 // must clear `user` beforehand. Without withDevices the DeviceID list is left alone even if the
-// reply has one.
+// reply has one. A mistyped member throws before anything in `user` has changed.
 void quillet::fillUser(const value& element, VkUserInfo& user, bool withDevices) {
-    copyIfGiven(element, "UserID", user.UserID);
-    copyIfGiven(element, "PoliceID", user.PoliceID);
-    copyIfGiven(element, "PoliceName", user.PoliceName);
-    copyIfGiven(element, "Department", user.Department);
-    copyIfGiven(element, "DepartmentName", user.DepartmentName);
-    // Keeps the low 16 bits and reads them as signed: 40000 is stored as -25536, and 65537 as 1.
-    if (given(element, "ID")) user.ID = static_cast<int16_t>(static_cast<uint16_t>(element.at("ID").as_integer() & 0xFFFF));
-    if (withDevices && given(element, "DeviceID") && element.at("DeviceID").is_array()) {
-        const auto& ids = element.at("DeviceID").as_array();
-        // Takes at most the first 100 ids: of 130, the last 30 are dropped, and with 3 the entries
-        // from index 3 on stay untouched. An element that isn't a string makes as_string throw,
-        // after the ids before it were already copied.
-        std::size_t n = std::min<std::size_t>(ids.size(), 100);
-        for (std::size_t i = 0; i < n; ++i)
-            copyOut(user.DeviceID[i], 32, utf16(ids.at(i).as_string()), "DeviceID");
-    }
+    storeUser(readUser(element, withDevices), user);
 }
 
 int VkMgrUploadDiskInfo(const char16_t* url, const char16_t* token, double total, double free) {
@@ -177,8 +220,12 @@
             // nothing; compared as unsigned, -1 would become a huge limit. With count 2 and five
             // elements, only users[0] and users[1] are filled. The number filled isn't reported
             // separately.
+            std::vector<UserReply> replies;
             for (std::size_t i = 0; i < elements.size() && static_cast<long long>(i) < count; ++i)
-                fillUser(elements.at(i), users[i], true);
+                replies.push_back(readUser(elements.at(i), true));
+            // Stored in a loop of its own: a mistyped member in a later element must not leave the
+            // earlier entries replaced when the call gives -1.
+            for (std::size_t i = 0; i < replies.size(); ++i) storeUser(replies[i], users[i]);
         });
     } catch (...) {
         return -1;
